The thermal class lookup is meant to depend on the ratio of rms starting current to rated current, but the tables in its tests take 100 A as the rated current, apart from a few rows with none. A lookup that divided by a fixed 100 A would go unnoticed, although real motors come in many sizes. The tests should show that the class follows the ratio on smaller and larger motors too, for the regular and the irregular settings. A time that is not a number should give no class at other rated currents, including zero. No existing check may be lost.

The comment above the first table says that In is 100 A, so the ratio is Irms / 100. The rows at the end of that table follow it, with 100 as the rated current or 0 for a motor without one. The rows at the end of the irregular table use 100 as well. That makes the ratios easy to read, but the rated current hardly varies as an input, and the ratio is exactly what this lookup is about.

The weakness shows if I imagine a lookup that handles a zero rated current separately and otherwise divides Irms by a constant 100. With 100 A as the rated current, that lookup and the correct one compute the same ratio, so a row such as 5 s, 450 A, 100 A gives 4.5 in both. Both parametrization steps use this one lookup, so such a mistake would reach both of them.

I want two complementary things. The first is for each table row to be checked on motors of other sizes as well, by scaling both currents alike. The second is a handful of rows written directly with other rated currents, because they state the expectation in plain numbers. Copying whole tables for another rated current would be the obvious alternative, but it would repeat the same classes and let the copies drift apart. The two loops already share the same call, so a helper, ConfereCaso, can take one Caso and do the scaling for both tests.

The choice of factors matters, because some rows sit exactly on a limit. The irregular table has 450 A over 100 A with a limit that reads as 4.5. A factor such as 0.1 can round, and then a ratio may land just above its limit. I use 1.0, 0.125 and 8.0, which are powers of two and scale these values without rounding. The 450 A row becomes 56.25 A over 12.5 A and 3600 A over 800 A, and the ratio is 4.5 each time. The factor 1.0 keeps the lookup that each row makes today.

The rows without a rated current need no special treatment. Zero times any of the factors is still zero, so 5 s, 250 A, 0 A becomes 31.25 A and 2000 A with no rated current, and A30 remains the expected class. The comment on the helper should say this, since the statement about an unchanged ratio does not apply to those rows.

For the direct rows I pick currents whose ratio the tables already settle. At 15 s, 500 A over 250 A is a ratio of 2 and must give B10. A lookup dividing by 100 would see 5, and the row with 401 A over 100 A already says that this band has no class above that point, so it would return an empty text and fail. In the irregular table, 70 A over 10 A is a ratio of 7 and must give no class, just as 700 A over 100 A does. Divided by 100 it would be 0.7, which probably qualifies for a class.

The check for a time that is not a number has the same narrowness: it asks once, with 250 A over 100 A. I repeat it for 12.5 A and for 0 A. The zero case is worth having because a motor without a rated current can still get a class from an open entry, as the A30 row shows, so the empty result there has to come from the time matching no band.

Moving the assertion into a helper means that a failure points at the helper's line rather than at the test's own loop. The message therefore has to identify the lookup, so it prints the time and both scaled currents. The irregular table gains from this, because its present message leaves out the rated current. The comment about 100 A also has to change, since the table will hold other rated currents.

@@ -19,7 +19,22 @@
     const char* classe;
 };
 
-// Bands (..10], (10..20], (20..); In = 100 A, so the ratio is Irms / 100.
+// Looks the case up at its own currents, then with both scaled alike, as for a
+// smaller and a larger motor: Irms / In is the same, so the class must be too
+// (a rated current of 0 stays 0). The factors are powers of two, which scale
+// without rounding: a ratio equal to a limit stays equal to it.
+void ConfereCaso(const Caso& caso)
+{
+    for (const double fator : {1.0, 0.125, 8.0}) {
+        const double correnteEficaz = fator * caso.correnteEficaz;
+        const double correnteNominal = fator * caso.correnteNominal;
+        EXPECT_EQ(ClasseTermica::ObtemClasseTermica(caso.tempo, correnteEficaz, correnteNominal), caso.classe)
+            << "t = " << caso.tempo << " s, Irms = " << correnteEficaz << " A, In = " << correnteNominal << " A";
+    }
+}
+
+// Bands (..10], (10..20], (20..); In = 100 A in most rows, so that the ratio
+// is Irms / 100; the last rows take other motors.
 TEST(ClasseTermica, WalksTheBandsAndTheirEntriesInOrder)
 {
     ProgramFolderGuard folder(fixture("settings/base"));
@@ -37,11 +52,14 @@
         {25, 301, 100, ""},
         {5, 250, 0, "A30"},        // no rated current: only the open entry qualifies
         {15, 250, 0, ""},
+        {5, 750, 250, "A10"},      // ratio 3
+        {5, 150.5, 50, "A20"},     // ratio 3.01
+        {15, 500, 250, "B10"},     // ratio 2
+        {15, 250, 50, ""},         // ratio 5
+        {25, 750, 300, "C30"},     // ratio 2.5
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(ClasseTermica::ObtemClasseTermica(caso.tempo, caso.correnteEficaz, caso.correnteNominal),
-                  caso.classe)
-            << "t = " << caso.tempo << " s, Irms = " << caso.correnteEficaz << " A, In = " << caso.correnteNominal;
+        ConfereCaso(caso);
 }
 
 TEST(ClasseTermica, SkipsBandsAndEntriesThatLackAnAttribute)
@@ -54,11 +72,12 @@
         {5, 460, 100, "20"},     // "abc" reads as 0
         {5, 700, 100, ""},       // the first matching band decides even though a later one would match
         {50, 100, 100, "DEPOIS"},
+        {5, 900, 200, "10"},     // ratio 4.5 on a larger motor
+        {5, 92, 20, "20"},       // ratio 4.6 on a smaller one
+        {5, 70, 10, ""},         // ratio 7
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(ClasseTermica::ObtemClasseTermica(caso.tempo, caso.correnteEficaz, caso.correnteNominal),
-                  caso.classe)
-            << "t = " << caso.tempo << " s, Irms = " << caso.correnteEficaz << " A";
+        ConfereCaso(caso);
 }
 
 TEST(ClasseTermica, MissingOrBrokenFileGivesNoClass)
@@ -72,7 +91,10 @@
 TEST(ClasseTermica, TimeThatIsNotANumberMatchesNoBand)
 {
     ProgramFolderGuard folder(fixture("settings/base"));
-    EXPECT_EQ(ClasseTermica::ObtemClasseTermica(std::numeric_limits<double>::quiet_NaN(), 250, 100), "");
+    const double tempo = std::numeric_limits<double>::quiet_NaN();
+    for (const double correnteNominal : {100.0, 12.5, 0.0})
+        EXPECT_EQ(ClasseTermica::ObtemClasseTermica(tempo, 250, correnteNominal), "")
+            << "In = " << correnteNominal << " A";
 }
 
 } // namespace
